The volume watcher's system tests work only with drives that hold a single file system. A stick with two partitions is common, yet no test shows that its volumes are reported apart from each other. If the watcher confused a partition with its sibling or with the whole disk, these tests would still pass.

Please cover real drives with two file systems. Unmounting, remounting or relabelling one volume must produce events for that volume under its own id and leave the other alone, and the rule center must keep the remaining volume present. The existing single-volume checks should stay.

The tests get their drives from `makeDrive`, which takes one `label` and sets `options.labels = {label}`. That list always has exactly one element, so each drive made through the helper carries one file system. The "Watch", "Before" and "OldName" drives are all of this kind. `LoopDrive::Options` already accepts more: with more than one label the image gets a partition table and one partition per label. The support code can therefore build the missing case, and only this helper stands in the way.

The gap matters because of how the watcher keeps its books. `VolumeWatchState` is keyed by kernel block name and remembers the id it reported for each name, so that an unmount can carry the same id. On a drive without a partition table, the name of the file system and the name of the whole disk are the same string. A mistake that looked up the whole disk instead of the partition would give the right answer there and go unnoticed.

A concrete example shows this. With the present helper, a drive labelled "Watch" attached as loop3 has the block names `loop3` and nothing else. Any confusion between a partition and its disk still ends at `loop3`. With the labels "One" and "Two", the same device gives `loop3p1` and `loop3p2`, two mount paths and two UUIDs. If the watcher mixed them up, one volume's event would carry the other's id or name, and a comparison would fail.

I want `makeDrive` to take a `QStringList` with one file system per label. An overload beside the present signature would leave two helpers that differ only in wrapping a string, and there are just three calls to adapt. Each of them passes a braced list with its one label, so those drives are built exactly as before. The comment on the helper has to speak of `mount()` for a file system instead of `mount(0)`, because index 0 is no longer the only one.

`DriveEvents` is almost ready for this. Its `take` matches a mount by path and an unmount by id, and both belong to a file system, not to a drive. Two instances fed from the same handler therefore separate the two volumes without further logic. Only the comment above the struct, which speaks of one drive, becomes misleading and needs to say file system.

What does repeat is filling in the two fields. The first test sets `mountPath` from `drive->mountPath(0)` and `id` from `uuidOf` on the block name at index 0. With two volumes in two tests, that pair would be written many times, and a mismatched index between the two statements would be an easy slip. I would put it in a member, `follow`, which takes the drive and one index for both fields. The first test can use it as well, at the same point after `mount(0)` and before the loop spins, so its behaviour does not change.

The first new case starts the watcher with both file systems already mounted. Mounting them after the start would also be possible, but the single-volume test already covers a plain arrival. Starting from a mounted drive also keeps any late udev activity from partitioning the image away from the events under test, as far as that is possible. The header promises that every volume mounted at start is reported, so waiting until both counters reach one is a sound starting point.

From there the case unmounts the first volume, mounts it again and finally unmounts the second. After the first unmount, `second.unmounted` must still be 0. At the end, the first volume has been mounted twice and unmounted once, and the second has been mounted once and unmounted once. Those four exact counts say more than a check that each event occurred, because they also catch an event reported for the wrong sibling or reported twice.

A negative check on asynchronous events always raises the question of when it is safe to look. `VolumeEventSource` promises that events reach the handler in the order the source saw them. When the second volume's unmount has been handled, anything the source saw before it has been handled too. Checking the totals after that last event therefore covers all the earlier steps without a fixed sleep. An event that came later still would be missed, which is the same limit that the present single-volume counts have.

The remount needs some care. `mountPath` is empty while a file system is unmounted, and the path after a new mount is whatever udisks2 chooses. I call `follow` again after `mount(0)`, before the loop runs, so the event is compared with the current path and not with a remembered one. The id should come out the same, because a remount does not create a new file system.

Before any event is awaited, the two ids must be known to be non-empty and different. `take` ignores unmounts while `id` is empty, so a missing UUID would show up only as a timeout after twenty seconds. If the ids were equal, one unmount would count for both instances, and the failure would point at the watcher instead of the drive. Asserting both facts first makes either problem clear at once.

The relabel case changes the label of the second volume and leaves the first alone. The watcher should report the second again under the same id and block name with the new name, while `first.mounted` stays at 1. The second index is deliberate, since code that always acted on the first partition would then fail. Matching by mount path still works here, because the existing relabel test expects the path to stay the same after a label change. The new label is no longer than the "NewName" used there, so ext4's limit on label length should not be a concern.

The third case goes through `RuleCenter`, whose tracker holds the ids that are present. Both ids must be in the tracker as soon as `start()` returns. After the first volume is unmounted, its id must be gone while the second id remains and has not been passed to `onLeave`. Unmounting the second must then be heard too. I make no claim about `onArrival` here, because it is told only of drives that are eligible for rules, and a loop image is probably classed as a disk image, which is not.

I considered turning the existing tests into two-partition tests instead of adding new ones. That would lose the drive without a partition table, where the block name is the whole device, and such sticks exist as well. Keeping the old cases and adding separate ones covers both layouts, and a failure then shows by the test's name which layout is affected. The cost is three more loop drives per run, each of which is skipped with a reason where the facility is missing, like the others.

@@ -3,7 +3,8 @@
  * events come out. The events arrive while the main loop runs, so each test acts on the drive and
  * then spins the loop until the expected event has been seen or time is up. One test drives the
  * watcher through a rule center, to check that a drive present at the start is tracked without
- * counting as an arrival.
+ * counting as an arrival. Some drives carry two file systems, to check that what happens to one is
+ * not reported of the other.
  */
 #include "DockhavenKit/Rules/RuleCenter.h"
 #include "DockhavenKit/Rules/VolumeWatcher.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// With mounted false the drive exists but has no mount until the test calls mount(0). The result
-// is null on failure, which callers must check.
-std::unique_ptr<LoopDrive> makeDrive(const QString& label, bool mounted) {
+// Makes a drive with one file system per label; more than one label gives a partitioned drive.
+// With mounted false the drive exists but has no mount until the test calls mount() for a file
+// system. The result is null on failure, which callers must check.
+std::unique_ptr<LoopDrive> makeDrive(const QStringList& labels, bool mounted) {
     LoopDrive::Options options;
-    options.labels = {label};
+    options.labels = labels;
     options.mount = mounted;
     QString error;
     std::unique_ptr<LoopDrive> drive = LoopDrive::create(options, &error);
@@ -56,13 +58,21 @@
     return device ? QString::fromUtf8(device->property("ID_FS_UUID")).toUpper() : QString();
 }
 
-// The events about one drive only; other tests may mount drives at the same time.
+// The events about one file system only; its drive may hold another, and other tests may mount
+// drives at the same time.
 struct DriveEvents {
     QString mountPath;
     QString id;
     int mounted = 0;
     int unmounted = 0;
     QList<MountedVolume> volumes;
+
+    // Takes path and id from a file system that is mounted now. After a remount it is called
+    // again, as the path is chosen anew by each mount.
+    void follow(const LoopDrive& drive, int index) {
+        mountPath = drive.mountPath(index);
+        id = uuidOf(drive.blockNames().value(index));
+    }
 
     // A mount is matched by its path, but an unmount carries only an id. While id is still empty
     // unmounts are ignored. Both fields must therefore be set before the events of interest are
@@ -83,7 +93,7 @@
 
 TEST(VolumeWatcherSystemTest, ADriveMountedAfterStartArrivesOnceAndLeavesOnce) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
-    auto drive = makeDrive(QStringLiteral("Watch"), false);
+    auto drive = makeDrive({QStringLiteral("Watch")}, false);
     ASSERT_TRUE(drive);
 
     VolumeWatcher watcher;
@@ -96,8 +106,7 @@
     ASSERT_EQ(drive->mount(0), std::nullopt);
     // Filled in before spinUntil runs the loop; a mount event taken earlier would be compared with
     // an empty path and lost.
-    events.mountPath = drive->mountPath(0);
-    events.id = uuidOf(drive->blockNames().value(0));
+    events.follow(*drive, 0);
     ASSERT_FALSE(events.id.isEmpty());
     ASSERT_TRUE(spinUntil([&] { return events.mounted >= 1; })) << events.mountPath.toStdString();
     const MountedVolume volume = events.volumes.first();
@@ -116,7 +125,7 @@
 
 TEST(VolumeWatcherSystemTest, ADriveMountedBeforeStartIsPresentButNoArrival) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
-    auto drive = makeDrive(QStringLiteral("Before"), true);
+    auto drive = makeDrive({QStringLiteral("Before")}, true);
     ASSERT_TRUE(drive);
     const QString id = uuidOf(drive->blockNames().value(0));
 
@@ -154,7 +163,7 @@
 
 TEST(VolumeWatcherSystemTest, ALabelChangeOfAMountedDriveIsReportedUnderTheSameId) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
-    auto drive = makeDrive(QStringLiteral("OldName"), true);
+    auto drive = makeDrive({QStringLiteral("OldName")}, true);
     ASSERT_TRUE(drive);
     const QString kernelName = drive->blockNames().value(0);
     const QString id = uuidOf(kernelName);
@@ -181,3 +190,102 @@
     EXPECT_EQ(reports.last().mountPath, drive->mountPath(0));
     watcher.stop();
 }
+
+TEST(VolumeWatcherSystemTest, TwoFileSystemsOfOneDriveComeAndGoSeparately) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    auto drive = makeDrive({QStringLiteral("One"), QStringLiteral("Two")}, true);
+    ASSERT_TRUE(drive);
+
+    DriveEvents first;
+    DriveEvents second;
+    first.follow(*drive, 0);
+    second.follow(*drive, 1);
+    // With equal or empty ids the unmounts below could not be told apart.
+    ASSERT_FALSE(first.id.isEmpty());
+    ASSERT_FALSE(second.id.isEmpty());
+    ASSERT_NE(first.id, second.id);
+
+    VolumeWatcher watcher;
+    watcher.start([&](const VolumeEvent& event) {
+        first.take(event);
+        second.take(event);
+    });
+    ASSERT_TRUE(spinUntil([&] { return first.mounted >= 1 && second.mounted >= 1; }));
+    EXPECT_EQ(first.volumes.first().id, first.id);
+    EXPECT_EQ(first.volumes.first().name, drive->labels().value(0));
+    EXPECT_EQ(first.volumes.first().bsdName, drive->blockNames().value(0));
+    EXPECT_EQ(second.volumes.first().id, second.id);
+    EXPECT_EQ(second.volumes.first().name, drive->labels().value(1));
+    EXPECT_EQ(second.volumes.first().bsdName, drive->blockNames().value(1));
+
+    ASSERT_EQ(drive->unmount(0), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return first.unmounted >= 1; }));
+    EXPECT_EQ(second.unmounted, 0);
+
+    ASSERT_EQ(drive->mount(0), std::nullopt);
+    first.follow(*drive, 0);
+    ASSERT_TRUE(spinUntil([&] { return first.mounted >= 2; }));
+
+    ASSERT_EQ(drive->unmount(1), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return second.unmounted >= 1; }));
+    // Events arrive in order, so all that the earlier steps caused has been counted by now.
+    EXPECT_EQ(first.mounted, 2);
+    EXPECT_EQ(first.unmounted, 1);
+    EXPECT_EQ(second.mounted, 1);
+    EXPECT_EQ(second.unmounted, 1);
+    watcher.stop();
+}
+
+TEST(VolumeWatcherSystemTest, ALabelChangeOfOneFileSystemIsNotReportedOfTheOther) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    auto drive = makeDrive({QStringLiteral("One"), QStringLiteral("Two")}, true);
+    ASSERT_TRUE(drive);
+    const QString newLabel = LoopDrive::labelPrefix() + QStringLiteral("NewTwo");
+
+    DriveEvents first;
+    DriveEvents second;
+    first.follow(*drive, 0);
+    second.follow(*drive, 1);
+    VolumeWatcher watcher;
+    watcher.start([&](const VolumeEvent& event) {
+        first.take(event);
+        second.take(event);
+    });
+    ASSERT_TRUE(spinUntil([&] { return first.mounted == 1 && second.mounted == 1; }));
+
+    ASSERT_EQ(drive->setLabel(1, newLabel), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return second.mounted >= 2; }));
+    EXPECT_EQ(second.volumes.last().id, second.id);
+    EXPECT_EQ(second.volumes.last().name, newLabel);
+    EXPECT_EQ(second.volumes.last().bsdName, drive->blockNames().value(1));
+    EXPECT_EQ(first.mounted, 1);
+    EXPECT_EQ(first.unmounted, 0);
+    watcher.stop();
+}
+
+TEST(VolumeWatcherSystemTest, TheOtherFileSystemStaysPresentWhenOneLeaves) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    auto drive = makeDrive({QStringLiteral("One"), QStringLiteral("Two")}, true);
+    ASSERT_TRUE(drive);
+    const QString firstId = uuidOf(drive->blockNames().value(0));
+    const QString secondId = uuidOf(drive->blockNames().value(1));
+    ASSERT_NE(firstId, secondId);
+
+    auto center = RuleCenter::create(std::make_shared<VolumeWatcher>(), RuleBook{});
+    QStringList leaves;
+    center->onLeave = [&](const QString& left) { leaves.append(left); };
+    center->start();
+    EXPECT_TRUE(center->tracker().present.contains(firstId));
+    EXPECT_TRUE(center->tracker().present.contains(secondId));
+
+    ASSERT_EQ(drive->unmount(0), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return leaves.contains(firstId); }));
+    EXPECT_FALSE(center->tracker().present.contains(firstId));
+    EXPECT_TRUE(center->tracker().present.contains(secondId));
+    EXPECT_FALSE(leaves.contains(secondId));
+
+    ASSERT_EQ(drive->unmount(1), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return leaves.contains(secondId); }));
+    EXPECT_FALSE(center->tracker().present.contains(secondId));
+    center->stop();
+}
